The benchmark's renderer/ffplay ratio does not compare like with like. The renderer's CPU is taken after its first second, but ffplay's includes process start-up and the opening of its window, which counts against ffplay most on short runs. Worse, an ffplay that is missing or dies early still yields a figure close to zero and a meaningless ratio.

Measure both sides over a steady stretch of the same requested length, with ffplay's start-up left out. When ffplay does not run through its stretch, show n/a in its two columns, say so on stderr, and still print the renderer's figures.

The purpose of this program is the last column, the renderer's CPU per frame divided by ffplay's. That ratio is only useful if both numbers describe the same thing, and at present they do not. RunRenderer sleeps for one second so that surfaces are made and the state is steady, and only then reads its counters and its CPU. RunFfplay sleeps for seconds + 1 and takes the CPU of each child's whole life from wait4.

The existing comment admits that ffplay's first second is counted and tries to balance it by counting 30 frames for that second too. This does not cancel the cost. Loading libraries, connecting to the display and opening a window use CPU that belongs to no frame, and ffplay probably shows fewer than 30 frames in the second in which it starts. The extra CPU stays in the sum and makes ffplay look more expensive than it is.

An example shows the size of the error. Suppose one ffplay uses 0.4 s of CPU in its first second and 0.3 s in each second after that. With seconds at 5, the present code divides 1.9 s by 180 frames and reports 10.56 ms. The steady cost is 1.5 s over 150 frames, which is 10.00 ms. With seconds at 1, the present code gives 0.7 s over 60 frames, or 11.67 ms, for the same program doing the same work. The figure therefore depends on the length of the run, which a per-frame cost should not do.

The second fault is quieter. If ffplay is not installed, fork still succeeds, the child ends with _exit(127), and its pid is already in pids. The frame count then assumes 180 displayed frames for a process that displayed none. If that child used 0.002 s, the row shows 0.01 ms for ffplay, and a renderer at 3.33 ms gets a ratio of about 300. Nothing on the screen says that the comparison never took place. With four processes, one early death lowers the average without any sign of it.

To leave start-up out, I need ffplay's CPU at two moments while it is still running. The resource usage from wait4 cannot provide that, because it exists only once the child has ended. Reading the tick counters under /proc would work, but they are commonly in units of 10 ms and need parsing. clock_getcpuclockid gives a CPU clock for another process that covers all its threads and both user and system time, and clock_gettime reads it with much finer resolution. That suits a short stretch better.

The same clock works for this process through getpid(), so I use it for the renderer as well and drop the getrusage path. One function, SampleCpu, reads the CPU, sleeps, reads the CPU again and returns the difference with the elapsed time. With both sides going through it, they cannot drift apart again. The feeding threads remain included in the renderer's figure, since the process clock covers every thread. The order around the stretch also stays as it is: shown0 and passes0 are read just before it, and the final counters just after.

A fixed one-second wait is not enough to exclude ffplay's start-up, because four processes starting together on a busy machine may need longer. I therefore wait until the display has as many viewable top-level windows as there are ffplay processes, and only then begin the shared warm-up of one second. The Xvfb display is started with Start(false), so there is no window manager to reparent windows, and ffplay's windows are direct children of the root. RunRenderer destroys its own windows and closes its connection before it returns, so they do not add to the count.

Looking at another client's windows carries a risk. A window can be destroyed between XQueryTree and XGetWindowAttributes, and the default Xlib error handler ends the process on BadWindow. A toolkit may well create and destroy a small probe window while it starts. I hold a server grab across the two calls, so no other client can destroy a window in between, and release it with XUngrabServer followed by XSync. The polling ends before the warm-up, so neither the grab nor the extra connection touches the timed stretch.

The wait needs two ways out besides success. An ffplay that has ended will never show its window, so the condition also becomes true as soon as a child is no longer running, and a missing program does not cost the full time-out. A child that runs but never shows a window is given up after ten seconds. WaitUntil from the test support already does this polling, so I use it instead of writing another loop.

To ask whether a child is still running, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap an ended child during the check, and the cleanup would then signal a pid that might belong to another process. With WNOWAIT the child stays waitable, every started pid is signalled and reaped in one place at the end, and sending SIGTERM to a child that has already ended is harmless. It also means that one check after the stretch finds a death at any earlier moment.

RunFfplay now has to report failure as well as a number. I return a bool and write the figure through a pointer, in the way RunCapture in the test support hands back its exit status. A negative double as a marker would be shorter, but it could slip into a division unnoticed. The result is false when a fork failed, when the windows did not appear, when a child ended before the stretch was over, or when the measured CPU is not above zero. In the last case the clock gave nothing usable, and a zero would look like a very cheap player.

In main, the renderer's four columns are printed in every case, since they do not depend on ffplay. The two ffplay columns keep their widths and hold either the numbers or n/a, and a line on stderr names the window count concerned. I leave the exit status at 0, because the renderer's half of the row is still a valid result. The ratio no longer needs its guard against zero, because a successful RunFfplay always gives a positive figure.

One assumption remains. ffplay's frames are still taken as 30 a second per process, now multiplied by the elapsed time of the stretch, and they are not counted one by one. If ffplay drops frames on an overloaded machine, its real cost per displayed frame is higher than the figure shown. The renderer's side uses its own count from FramesShown. The comment at the top keeps stating the 30 frames a second, so a reader of the table knows the basis.

For the checks, running with ffplay absent from PATH should give n/a in both columns of both rows, numbers in the renderer's columns, two lines on stderr and exit status 0, without a ten-second pause in each row. Killing one of the four ffplay processes during the stretch should turn that row to n/a. On a quiet machine, runs with seconds at 1 and at 10 should give ffplay figures close to each other, where the present code makes the shorter run dearer. In the example above, the new calculation gives 10.00 ms for either length.

@@ -6,7 +6,9 @@
 //
 // The renderer's figure is this process's CPU (feeding threads included) over the frames the
 // renderers copied into their surfaces; ffplay's is its process CPU (reading the raw clip
-// included) over 30 frames a second. Neither counts the X server's own CPU.
+// included) over 30 frames a second. Both are taken over a stretch of the given length that
+// begins after start-up and a warm-up. Neither counts the X server's own CPU. The ffplay columns
+// show n/a when an ffplay did not run until the end of its stretch.
 #include "Render/draw_layer_x11.h"
 #include "Render/video_renderer_windows.h"
 #include "common/thread.h"
@@ -15,8 +17,8 @@
 
 #include <X11/Xlib.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,17 +38,39 @@
 constexpr int kW = 1920, kH = 1080, kFps = 30, kClipFrames = 30;
 constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 3 / 2;
 
-// The microsecond parts are added before the division, so a sum above one million still converts
-// correctly.
-double CpuSeconds(const rusage& r) {
-    return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-}
-
-// RUSAGE_SELF counts every thread of this process, the feeding threads included.
-double SelfCpu() {
-    rusage r;
-    getrusage(RUSAGE_SELF, &r);
-    return CpuSeconds(r);
+// Left out before every timed stretch, the renderer's and ffplay's alike.
+constexpr int kWarmupSeconds = 1;
+// The longest wait for the ffplay windows to appear.
+constexpr int kWindowTimeoutMs = 10000;
+
+// CPU seconds used so far by the running processes `pids`: every thread of each, user and system
+// time together.
+double CpuSeconds(const std::vector<pid_t>& pids) {
+    double sum = 0;
+    for (pid_t pid : pids) {
+        clockid_t clock;
+        timespec t{};
+        if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &t) == 0)
+            sum += t.tv_sec + t.tv_nsec / 1e9;
+    }
+    return sum;
+}
+
+struct CpuSample {
+    double cpu = 0;      // seconds of CPU used during the stretch
+    double elapsed = 0;  // seconds the stretch really took
+};
+
+// Sleeps for `seconds` and returns what `pids` used meanwhile. Both sides of the comparison are
+// timed here, so they are measured in the same way.
+CpuSample SampleCpu(const std::vector<pid_t>& pids, int seconds) {
+    CpuSample out;
+    const double cpu0 = CpuSeconds(pids);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    out.cpu = CpuSeconds(pids) - cpu0;
+    out.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return out;
 }
 
 // Hands the renderer an X window id as its handle; converted frames are ignored.
@@ -107,25 +131,22 @@
                     wait.Wait(1000 / kFps);
                 }
             });
-        // The first second is left out; the counters are read only after it.
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // surfaces made, steady state
+        // The warm-up is left out; the counters are read only after it.
+        std::this_thread::sleep_for(std::chrono::seconds(kWarmupSeconds));  // surfaces made, steady state
         uint64_t shown0 = 0;
         for (auto* r : renderers) shown0 += r->FramesShown();
         const uint64_t passes0 = caps.PassCount();
-        const double cpu0 = SelfCpu();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double cpu = SelfCpu() - cpu0;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // This process's clock counts all its threads, the feeding threads included.
+        const CpuSample sample = SampleCpu({getpid()}, seconds);
         uint64_t shown = 0;
         for (auto* r : renderers) shown += r->FramesShown();
         // The subtraction leaves only the frames shown during the timed stretch.
         shown -= shown0;
-        out.passesPerSecond = (caps.PassCount() - passes0) / elapsed;
-        out.framesPerSecond = shown / elapsed;
+        out.passesPerSecond = (caps.PassCount() - passes0) / sample.elapsed;
+        out.framesPerSecond = shown / sample.elapsed;
         // The guard avoids dividing by zero; for example, 0.5 s of CPU over 150 frames gives 3.33
         // ms.
-        out.cpuPerFrameMs = shown ? cpu * 1000.0 / shown : 0;
+        out.cpuPerFrameMs = shown ? sample.cpu * 1000.0 / shown : 0;
         // Each feeder tests stop once per loop, so it finishes after at most one more frame and
         // wait; the join comes before DestroyRenderer, so no RenderFrame runs on a destroyed
         // renderer.
@@ -138,9 +159,52 @@
     return out;
 }
 
-// Runs `count` ffplay processes on the clip for `seconds` and returns CPU ms per frame shown
-// (30 a second each).
-double RunFfplay(const std::string& clipPath, int count, int seconds) {
+// True while none of the child processes has ended. WNOWAIT leaves an ended child to be reaped
+// later, so its pid stays ours.
+bool AllRunning(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return false;
+    }
+    return true;
+}
+
+// The number of viewable top-level windows. The server grab keeps other clients from destroying a
+// window between the two queries, which would end this process with an X error.
+size_t ViewableWindows(Display* display) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    size_t viewable = 0;
+    XGrabServer(display);
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+                ++viewable;
+        }
+        if (children) XFree(children);
+    }
+    XUngrabServer(display);
+    XSync(display, False);
+    return viewable;
+}
+
+// True once every process of `pids` shows its window; false when one ended or the time is up.
+bool WaitForWindows(const std::vector<pid_t>& pids) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    // An ffplay that has ended never shows a window, so the wait stops then too.
+    const bool done = testsupport::WaitUntil(
+        [&] { return !AllRunning(pids) || ViewableWindows(display) >= pids.size(); }, kWindowTimeoutMs);
+    XCloseDisplay(display);
+    return done && AllRunning(pids);
+}
+
+// Runs `count` ffplay processes on the clip and stores their CPU ms per frame (30 a second each)
+// over `seconds`, begun once their windows are up and the warm-up is over. False, with
+// *cpuPerFrameMs unchanged, when they did not all run until the end of that stretch.
+bool RunFfplay(const std::string& clipPath, int count, int seconds, double* cpuPerFrameMs) {
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
         // The child selects the dummy SDL audio driver and the x11 video driver, then runs ffplay,
@@ -156,23 +220,24 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        // A failed fork returns -1 and is skipped, so the frame count below uses only the
-        // processes actually started.
+        // A failed fork returns -1 and is skipped; the size check below then gives up the run.
         if (pid > 0) pids.push_back(pid);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds + 1));
-    double cpu = 0;
+    bool measured = pids.size() == static_cast<size_t>(count) && WaitForWindows(pids);
+    if (measured) {
+        std::this_thread::sleep_for(std::chrono::seconds(kWarmupSeconds));
+        const CpuSample sample = SampleCpu(pids, seconds);
+        // Checked after the stretch, so an ffplay that ended at any time before is noticed.
+        measured = AllRunning(pids) && sample.cpu > 0;
+        if (measured)
+            *cpuPerFrameMs = sample.cpu * 1000.0 / (static_cast<double>(pids.size()) * kFps * sample.elapsed);
+    }
     for (pid_t pid : pids) {
-        // SIGTERM ends each ffplay, and wait4 reaps it and returns its resource usage.
+        // SIGTERM ends each ffplay still running, and waitpid reaps it.
         kill(pid, SIGTERM);
-        int status = 0;
-        rusage r{};
-        wait4(pid, &status, 0, &r);
-        cpu += CpuSeconds(r);
-    }
-    // Its first second (start-up, window) is counted too, so count its frames for it as well.
-    const double frames = static_cast<double>(pids.size()) * kFps * (seconds + 1);
-    return frames > 0 ? cpu * 1000.0 / frames : 0;
+        waitpid(pid, nullptr, 0);
+    }
+    return measured;
 }
 
 }  // namespace
@@ -210,9 +275,15 @@
     // the display.
     for (int windows : {1, 4}) {
         const Figures f = RunRenderer(clip, windows, seconds);
-        const double ff = RunFfplay(clipPath, windows, seconds);
-        printf("%-8d %22.2f %16.1f %14.1f %22.2f %8.2f\n", windows, f.cpuPerFrameMs, f.passesPerSecond,
-               f.framesPerSecond, ff, ff > 0 ? f.cpuPerFrameMs / ff : 0.0);
+        double ff = 0;
+        const bool measured = RunFfplay(clipPath, windows, seconds, &ff);
+        printf("%-8d %22.2f %16.1f %14.1f ", windows, f.cpuPerFrameMs, f.passesPerSecond, f.framesPerSecond);
+        if (measured) {
+            printf("%22.2f %8.2f\n", ff, f.cpuPerFrameMs / ff);
+        } else {
+            printf("%22s %8s\n", "n/a", "n/a");
+            fprintf(stderr, "ffplay did not run through the measurement (windows: %d)\n", windows);
+        }
         fflush(stdout);
     }
     return 0;
